The flat ends of MakeCylinder and MakeCone cannot carry a recognisable picture. Their texture is wrapped around the axis and pinched together at the centre, and they also use up part of the texture's height, so the side wall gets only what is left. We want each flat end to show the texture as a disc cut from its middle, the right way round when seen from outside and oriented like the top and bottom of a box. The side wall should then span the full height of the texture. Positions, winding and triangle counts must stay as they are.

Lathe treats a flat end as just another band of the outline. MakeCylinder passes four points, starting and ending at radius 0, so the bottom disc, the wall and the top disc are all bands whose u follows the segment and whose v follows the distance along the outline. That suits a wall, but on a disc it makes u run around the rim and v run towards the centre. A label or a lid texture is therefore bent into a ring and squeezed into a point.

The same choice also costs the wall. Because `along` includes the two disc radii, a cylinder of radius 0.5 and height 1 has v values of 0, 0.25, 0.75 and 1, and its wall covers only 0.25 to 0.75. The cone has the same problem at one end: with the same radius and height, its base takes 0.5 of a total outline length of about 1.618, so the wall starts at v of about 0.309 instead of 0.

What I want on a flat end is a planar mapping, with the centre at (0.5, 0.5) and the rim on the circle that touches the edges of the texture. The simplest way to express this is to let the outline describe only the surface between the ends. If an outline starts or stops away from the axis, Lathe closes that end with a disc. MakeCylinder then passes only the two wall points, and MakeCone passes the base rim and the tip. The distance along the outline no longer contains the discs, so the wall gets v from 0 to 1 without any extra arithmetic.

I could instead keep the outlines and detect a flat band inside the loop by comparing the two heights. I prefer not to, because `along` would then need its own exception for flat bands, and a very finely divided curve could have two neighbouring points near its pole that round to the same height. Testing whether the end radius is above 0 is exact for the outlines MakeCylinder and MakeCone pass, and it needs no new parameter on Lathe.

Orientation needs some care, because a disc seen from below is mirrored relative to one seen from above. A box's top and bottom are built with Z as up, so the texture's v should grow along +Z on both ends. Seen from above, right is +X, and seen from below it is -X. AddDisc therefore uses x for u on the top and negated x on the bottom, which keeps lettering readable from outside at either end.

For the default cylinder, with radius 0.5, height 1 and 12 segments, take the rim corner of the top at segment 0, which lies at (0.5, 0.5, 0). Today its texture coordinate on the disc is (0, 0.75), and the centre of the disc has v of 1. With the planar mapping that rim corner gets (1, 0.5) and the centre gets (0.5, 0.5). The rim corner at segment 3 lies at +Z and goes from (0.25, 0.75) to about (0.5, 1). On the bottom, the rim corner at segment 0 gets (0, 0.5) because of the mirrored u.

The geometry itself must not move. I take the angle calculation out of Lathe's lambda into RingPoint, so the discs and the bands compute their shared rim with the same arithmetic and no gap can open between them. The bottom disc is added before the bands and the top disc after them, which is the order the old outline gave. Each disc face is now a true triangle instead of a quad with two corners on the axis, so 12 segments still give 12 triangles per end.

Winding changes hands for these faces. The old comment explains that the inner point lies in the disc itself, so the winding test gives 0 and the listed corner order decides. I keep that corner order: centre, rim, next rim for the bottom, and rim, centre, next rim for the top. Since the order is already clockwise from outside, AddDisc can call AddFace directly and needs no inner point. The comment about flat ends in the band loop has to change accordingly.

Shapes that close at a pole should be unaffected, since an end radius of exactly 0 adds no disc. The sphere and capsule outlines probably always end that way, but that is worth confirming with their triangle counts. The signatures stay the same, so callers such as the wheel hub and the path arrow's head still compile. They get the same shapes, and only a textured material on them would look different.

A test should pin down that a cylinder's upward-facing vertices have u equal to 0.5 + x / (2 * radius) and v equal to 0.5 + z / (2 * radius), with u mirrored for the downward-facing ones. It should also check that wall vertices have v of 0 at the bottom and 1 at the top, for both the cylinder and the cone. Finally, the default cylinder should still have 48 triangles: 24 in the wall and 12 in each end.

@@ -2,8 +2,9 @@
  * Generates the basic shapes by feeding faces to a FlatMeshBuilder, after checking the sizes so
  * that a bad argument throws before any geometry is made. Boxes and planes go through
  * AddRectangle, which works out the clockwise winding itself; round shapes describe a half outline
- * that Lathe spins around Y; the wedge lists its faces by hand. Lathe and the wedge hand over an
- * inner point and let AddFaceAwayFrom settle the winding.
+ * that Lathe spins around Y, closing an open end with AddDisc, which lists its corners clockwise;
+ * the wedge lists its faces by hand. The bands of Lathe and the wedge hand over an inner point and
+ * let AddFaceAwayFrom settle the winding.
  */
 #include "engine/mesh/Primitives.h"
 
@@ -83,32 +84,59 @@
     }
 }
 
-// Revolves a profile of (radius, y) points, bottom to top, around the Y axis. Profile points of radius 0
-// close the shape at a pole.
+// Corner `segment` of a ring of `segments` corners around the Y axis. Flat ends and the bands next to
+// them both take their corners from here, so no gap opens between them.
+glm::vec3 RingPoint(float radius, float y, int segment, int segments) {
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
+    return glm::vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
+
+// A flat end of a round shape: a disc at height `y` facing +Y or -Y, showing the circle that fits in
+// the texture.
+void AddDisc(FlatMeshBuilder& builder, float radius, float y, bool facingUp, int segments) {
+    // As on the top and bottom of a box, v grows along +Z and u to the viewer's right, which is +X
+    // seen from above and -X seen from below.
+    const float right = facingUp ? 1.0f : -1.0f;
+    const auto uv = [&](const glm::vec3& corner) {
+        return glm::vec2(0.5f + right * corner.x / (2.0f * radius), 0.5f + corner.z / (2.0f * radius));
+    };
+    const glm::vec3 center(0.0f, y, 0.0f);
+    for (int segment = 0; segment < segments; ++segment) {
+        const glm::vec3 from = RingPoint(radius, y, segment, segments);
+        const glm::vec3 to = RingPoint(radius, y, segment + 1, segments);
+        // Segments run from +X towards +Z, so centre, from, to is clockwise seen from below;
+        // swapping the first two makes it clockwise seen from above.
+        const std::array<glm::vec3, 3> corners{facingUp ? from : center, facingUp ? center : from, to};
+        const std::array<glm::vec2, 3> uvs{uv(corners[0]), uv(corners[1]), uv(corners[2])};
+        builder.AddFace(corners, uvs);
+    }
+}
+
+// Revolves a profile of (radius, y) points, bottom to top, around the Y axis. A profile end of radius 0
+// closes the shape at a pole; an end away from the axis is closed with a flat disc.
 Mesh Lathe(const char* name, const std::vector<glm::vec2>& profile, int segments) {
     // Distance along the outline sets v, so the texture is spread evenly over bands of unequal
-    // length. A cylinder of radius 0.5 and height 1 has outline lengths 0.5, 1 and 0.5, giving v
-    // of 0, 0.25, 0.75 and 1.
+    // length. Flat ends are not part of the outline, so the wall of a cylinder runs from v = 0 to
+    // v = 1.
     std::vector<float> along{0.0f};
     for (std::size_t i = 1; i < profile.size(); ++i)
         along.push_back(along.back() + glm::length(profile[i] - profile[i - 1]));
     const float total = along.back() > 0.0f ? along.back() : 1.0f;
 
     const auto at = [&](std::size_t point, int segment) {
-        const float angle =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
         // At radius 0 every segment gives the same point, which the builder merges, turning the
         // quad at a pole into a triangle.
-        return glm::vec3(profile[point].x * std::cos(angle), profile[point].y,
-                         profile[point].x * std::sin(angle));
-    };
-    FlatMeshBuilder builder;
+        return RingPoint(profile[point].x, profile[point].y, segment, segments);
+    };
+    FlatMeshBuilder builder;
+    if (profile.front().x > 0.0f)
+        AddDisc(builder, profile.front().x, profile.front().y, false, segments);
     for (std::size_t point = 0; point + 1 < profile.size(); ++point) {
         const float v0 = along[point] / total;
         const float v1 = along[point + 1] / total;
-        // On the axis at mid-height of the band. For a flat end this point lies in the disc
-        // itself, so the winding test gives 0 and the corner order below stands; it faces outward
-        // because the profile runs away from the axis at the bottom and back to it at the top.
+        // On the axis at mid-height of the band, so behind its faces. Flat ends, where this point
+        // would lie in the face itself, are left to AddDisc.
         const glm::vec3 inside(0.0f, (profile[point].y + profile[point + 1].y) * 0.5f, 0.0f);
         for (int segment = 0; segment < segments; ++segment) {
             const float u0 = static_cast<float>(segment) / static_cast<float>(segments);
@@ -122,6 +150,8 @@
             builder.AddFaceAwayFrom(inside, corners, uvs);
         }
     }
+    if (profile.back().x > 0.0f)
+        AddDisc(builder, profile.back().x, profile.back().y, true, segments);
     return builder.Build(name);
 }
 
@@ -216,9 +246,9 @@
     RequirePositive("cylinder", "height", height);
     RequireAtLeast("cylinder", "segments", segments, 3);
     const float h = height * 0.5f;
-    // Four outline points make three bands: bottom disc, wall and top disc. With 12 segments that
+    // The outline is the wall alone, and Lathe closes both ends with a disc. With 12 segments that
     // is 12 triangles, 12 quads and 12 triangles.
-    return Lathe("Cylinder", {{0.0f, -h}, {radius, -h}, {radius, h}, {0.0f, h}}, segments);
+    return Lathe("Cylinder", {{radius, -h}, {radius, h}}, segments);
 }
 
 Mesh MakeCone(float radius, float height, int segments) {
@@ -226,7 +256,7 @@
     RequirePositive("cone", "height", height);
     RequireAtLeast("cone", "segments", segments, 3);
     const float h = height * 0.5f;
-    return Lathe("Cone", {{0.0f, -h}, {radius, -h}, {0.0f, h}}, segments);
+    return Lathe("Cone", {{radius, -h}, {0.0f, h}}, segments);
 }
 
 Mesh MakeSphere(float radius, int segments, int rings) {
